The checks of the older text form of stored chart pictures are thin. Only a few characters are compared with the Windows-1252 code page, so two characters confused in both directions would go unnoticed, and old charts would come back with damaged bytes. Please have each byte value checked against the code page. Also cover characters without a byte at the start, in the middle and at the end of a text, a failed chart's message stored as text, and raw strings of the older form, including a repeated marker and a missing layout. The existing checks should stay.

The stored picture of a chart has two forms: plain bytes, and the older text form with one Windows-1252 character per byte. Graphs stored by older programs still hold the text, so `graphBytes` has to turn it back without a single wrong byte. A mistake there does not look like a conversion error. It turns up as a chart that cannot be decoded, or as one that decodes with damaged areas, and neither points to the code page.

The present test of the older form builds a byte array with all 256 values, converts it with `legacyGraphText` and looks at five positions: 0x41, 0x80, 0x81, 0x9F and 0xE4. It then converts the text back and compares it with the input. The way back covers every byte, but it proves only that the two directions agree with each other. It does not prove that either of them agrees with Windows-1252.

A swap makes this concrete. Suppose both directions exchanged the two single quotation marks, so that byte 0x91 became U+2019 and byte 0x92 became U+2018. The five positions would still match, the text would still have 256 characters, and reading it back would still give 0x91 and 0x92. All present checks would pass, although a text stored by an older program, with U+2018 for 0x91, would be read as 0x92.

The remedy is to compare with something independent of both functions. I write the code page down in the test as `kCodePageCharacters`, 32 entries for the bytes 0x80 to 0x9F, and let `codePageCharacter` answer with the byte's own number everywhere else. In the swap above, the new loop expects 0x2018 at position 0x91, finds 0x2019 and fails, with the byte number in the message. Position 0x92 fails in the same way.

Only that range needs a table, because Windows-1252 agrees with the first 256 Unicode characters outside it. Writing out 256 entries would hide the interesting ones among trivial ones. Deriving the expected characters from a Qt converter is another option, but then the test would depend on which code pages that converter supports and on how it treats undefined bytes. A short literal table can be checked by eye against the public definition.

Five bytes have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present check at 0x81 already expects the number to be kept, and its comment says so. I expect the same of the other four. They need distinct characters anyway, because the comparison of the text read back covers all 256 bytes. Keeping the number is the rule that the test already states for one of them.

A table can itself be wrong, most easily by a missing entry that shifts everything behind it. The `static_assert` on `std::size` fixes the length at 32, so a lost or doubled entry stops the build instead of producing a confusing series of failures. This is the reason for including `<iterator>`. The five named positions stay as they are, because they explain the special cases better than a loop does.

The byte array with every value is useful for the raw string too, so it moves into a helper, `everyByte`. The remark about the int counter moves with it, since it explains that loop: a byte-sized counter could never reach 256. The test of the older form gets the same 256 bytes as today, and nothing about its existing expectations changes.

Next comes the refusal of texts with a character that no byte stands for. `graphBytes` promises nothing for such a text, and the present example is U+4E00 at the end of a text. A far-away character in one position is the easy case. The tempting mistakes lie closer: keeping the low byte of U+0100, replacing the minus sign U+2212 by a hyphen, or letting U+FFFD through as some placeholder. U+20AD is the neighbour of the euro sign, and U+1F600 takes two UTF-16 units.

Each of these characters is tried alone, before "Bild", after it and in the middle. The position matters because a converter may return what it has gathered so far, or may look at the last character only. For U+0100 followed by "Bild", the expected result is an empty optional, not the four bytes of "Bild" and not five bytes beginning with 0x00. I leave out the control characters U+0080 to U+009F where the code page has another character, because the documented behaviour does not settle whether those are refused.

A failed chart is a different matter. The present test shows that the bytes "Fehler" decode to no picture. The same word stored as text consists of characters that all have a byte, so `graphBytes` should succeed and return those six bytes, and `decodeGraphPicture` should then give a null image. Pinning both steps keeps the responsibilities apart: converting does not judge the content, and decoding does.

The test for stored values of either form promises the same picture, but for the text form it checks only that the decoded image is not null. The bytes are compared just before, so an equal image follows, yet the promise in the name deserves a direct check. I compare the two decoded images inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print the raw contents of a `QImage`, which helps nobody.

For the raw string, I join the 256 bytes with a layout that contains the euro sign and split it in both forms. That character shows the difference between the two parts: in the picture part it stands for byte 0x80, while in the layout it has to remain a character. The 256 bytes contain "<" only once, followed by "=", so they cannot form the marker and the join accepts them. Both forms should give the same picture and layout.

The split of the older form also gets its two boundary cases. "ab<GraphEnd>cd<GraphEnd>ef" has to be cut at the first marker, giving the picture "ab" and the layout "cd<GraphEnd>ef". "ab<GraphEnd>" has a marker and nothing behind it, so the result is a picture with an empty layout, not an empty optional, since only a missing marker means a failed chart. I expect all these checks to hold with the program as it stands, because they follow from what the functions document, but they still have to be run.

@@ -6,6 +6,7 @@
 #include "graphstring.h"
 
 #include <QPainter>
+#include <iterator>
 
 using namespace vty::resultstrings;
 
@@ -22,6 +23,36 @@
     painter.fillRect(10, 30, 20, 50, QColor(0, 0, 200));
     painter.fillRect(50, 10, 20, 70, QColor(200, 0, 0));
     return image;
+}
+
+// The characters of the Windows-1252 code page for the bytes 0x80 to 0x9F, in byte order. The code
+// page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; the older text form keeps their number.
+constexpr char16_t kCodePageCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+static_assert(std::size(kCodePageCharacters) == 32);
+
+// The character that stands for a byte in the older text form. Outside the table it has the number
+// of the byte itself.
+char16_t codePageCharacter(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kCodePageCharacters[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+// Every byte value once, in rising order, so an index is also the value of the byte there.
+QByteArray everyByte()
+{
+    QByteArray all;
+    // The counter is an int because a byte-sized one could never reach 256 and the loop would not
+    // end.
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
 }
 
 } // namespace
@@ -134,6 +165,12 @@
 {
     EXPECT_TRUE(decodeGraphPicture(QByteArray()).isNull());
     EXPECT_TRUE(decodeGraphPicture(QByteArrayLiteral("Fehler")).isNull());
+    // Stored as text, the same word has a byte for each character: it is converted, and only the
+    // decoding finds that it is no picture.
+    const auto failedChart = graphBytes(QVariant(QStringLiteral("Fehler")));
+    ASSERT_TRUE(failedChart);
+    EXPECT_EQ(*failedChart, QByteArrayLiteral("Fehler"));
+    EXPECT_TRUE(decodeGraphPicture(*failedChart).isNull());
     QByteArray cut = writeGraphString(chartPicture()).value;
     // Ten bytes keep the JPEG opening but no image data, so this case gets past a check of the
     // first bytes, unlike "Fehler".
@@ -167,11 +204,7 @@
 
 TEST(GraphPicture, TheOlderTextFormCarriesEveryByte)
 {
-    QByteArray all;
-    // The counter is an int because a byte-sized one could never reach 256 and the loop would not
-    // end.
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = everyByte();
     const QString text = legacyGraphText(all);
     // One character for each byte, so an index into the text is also the byte's value in the
     // checks below.
@@ -181,6 +214,10 @@
     EXPECT_EQ(text[0x81].unicode(), 0x0081); // undefined in the code page: kept
     EXPECT_EQ(text[0x9F].unicode(), 0x0178);
     EXPECT_EQ(text[0xE4].unicode(), 0x00E4);
+    // Reading the text back cannot notice two characters that are swapped in both directions, so
+    // each one is compared with the code page itself.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text[b].unicode(), codePageCharacter(b)) << "byte " << b;
     // The result is optional; comparing it directly also fails when it holds nothing.
     EXPECT_EQ(graphBytes(QVariant(text)), all);
     EXPECT_EQ(graphBytes(QVariant(all)), all);
@@ -193,11 +230,36 @@
     ASSERT_TRUE(fromText);
     EXPECT_EQ(*fromText, jpeg);
     EXPECT_FALSE(decodeGraphPicture(*fromText).isNull());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the contents of two images.
+    EXPECT_TRUE(decodeGraphPicture(*fromText) == decodeGraphPicture(jpeg));
     EXPECT_FALSE(graphBytes(QVariant()));
     // U+4E00 has no place in the code page, so no byte can stand for it and the whole text is
     // refused rather than converted in part.
     EXPECT_FALSE(graphBytes(QVariant(QStringLiteral("Bild \u4e00"))));
     EXPECT_FALSE(graphBytes(QVariant(42)));
+}
+
+TEST(GraphPicture, ATextWithAForeignCharacterIsRefusedWhereverItStands)
+{
+    // U+4E00 at the end of a text, as above, is the plain case. These characters lie close to the
+    // code page or tempt a converter to put something similar in their place.
+    const QString foreignCharacters[] = {
+        QStringLiteral("\u0100"),     // the first number that does not fit into one byte
+        QStringLiteral("\u20ad"),     // the neighbour of the euro sign
+        QStringLiteral("\u2212"),     // the minus sign, which looks like a hyphen
+        QStringLiteral("\ufffd"),     // what converters write for something unreadable
+        QStringLiteral("\U0001f600"), // two UTF-16 units
+    };
+    for (const QString& foreign : foreignCharacters) {
+        const QString texts[] = {
+            foreign,
+            foreign + QStringLiteral("Bild"),
+            QStringLiteral("Bi") + foreign + QStringLiteral("ld"),
+            QStringLiteral("Bild") + foreign,
+        };
+        for (const QString& text : texts)
+            EXPECT_FALSE(graphBytes(QVariant(text))) << text.toStdString();
+    }
 }
 
 // ---- raw string --------------------------------------------------------------
@@ -233,3 +295,32 @@
     // refuses them.
     EXPECT_EQ(graphRawString(QByteArrayLiteral("x<GraphEnd>y"), layout).problem, WriteProblem::MarkerInPicture);
 }
+
+TEST(GraphRawString, TheOlderTextFormSplitsLikeTheBytes)
+{
+    // The euro sign stands for byte 0x80 in the picture part, but in the layout it must stay a
+    // character.
+    const QByteArray picture = everyByte();
+    const QString layout = QStringLiteral("\"Preis in €\";9000;5000;\"1 = unter 10 €\";");
+    const Written<QByteArray> raw = graphRawString(picture, layout);
+    ASSERT_TRUE(raw.ok());
+    const auto fromBytes = splitGraphRawString(raw.value);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->picture, picture);
+    EXPECT_EQ(fromBytes->layout, layout);
+    const QString legacyRaw = legacyGraphText(picture) + QStringLiteral("<GraphEnd>") + layout;
+    const auto fromText = splitGraphRawString(legacyRaw);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->picture, picture);
+    EXPECT_EQ(fromText->layout, layout);
+
+    const auto twice = splitGraphRawString(QStringLiteral("ab<GraphEnd>cd<GraphEnd>ef"));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->picture, QByteArrayLiteral("ab"));
+    EXPECT_EQ(twice->layout, QStringLiteral("cd<GraphEnd>ef"));
+    // Only a missing marker means a failed chart; with nothing behind it the layout is empty.
+    const auto noLayout = splitGraphRawString(QStringLiteral("ab<GraphEnd>"));
+    ASSERT_TRUE(noLayout);
+    EXPECT_EQ(noLayout->picture, QByteArrayLiteral("ab"));
+    EXPECT_TRUE(noLayout->layout.isEmpty());
+}
